A "color" table with a gap gives a poor result: a missing component inside the length Lua reports becomes 0, and one beyond that length is dropped even when the material sets it. Read positions 1 to 3 regardless of the table's reported length, `__len` included, and leave a missing component at its default of 255. Entries that are present but not numbers should still give 0.

`GetColorField` asks `luaL_len` for the length of the "color" table and reads positions up to that length, at most three. Any entry that `lua_tonumberx` cannot convert is stored as 0, and nil is treated as one of those. `MaterialFields` starts its `color` at 255, 255, 255 and documents 255 as the value where the material gives none. A missing component therefore keeps its default only when it lies past the reported length. Inside that length, it silently turns into 0.

The length itself is the second half of the problem. For a table with a gap, Lua may report any border, meaning any position whose entry is present while the next one is nil. `{10, nil, 30}` normally reports 3, so the present loop stores 10, 0, 30. `{[1] = 10, [3] = 30}` holds the same entries, but 1 is an equally valid length for it. With that length the loop stops after red, which leaves 10, 255, 255 and loses the blue that the material set. The colour should depend on the entries, not on how the table was built.

Skipping nil inside the existing loop would fix only the first case, because the loop bound would still come from the length. A colour has exactly three components, so I can read positions 1, 2 and 3 unconditionally and drop the `luaL_len` call. I put the reading of one position into a small helper, `GetColorComponent`, which writes through its pointer only when the entry is not nil. Both tables above then give 10, 255, 30. Raising an error for a gap would be the wrong direction: the header promises an error for a "color" that is neither absent nor a table, and it describes a missing component as 255.

Several results have to hold. A "color" of `{10, 20}` still leaves blue at 255, and an empty table leaves all three defaults alone. A fourth entry is still ignored. An entry that is present but not a number, such as `true`, still gives 0, because only nil counts as missing. The lookup still goes through `lua_gettable`, so an `__index` metamethod keeps working. The helper pops the value it pushes on both paths, so the stack stays balanced for the final `lua_pop`. One difference is visible to scripts: a `__len` metamethod on the "color" table is no longer called, so it can neither shorten the colour nor raise an error.

A test should read `{10, nil, 30}` and `{[1] = 10, [3] = 30}` through `ReadMaterialFields` and expect 10, 255, 30 from both. It should also pin down a leading gap: `{nil, 20}` gives 0, 20, 255 when its length is reported as 2, and should give 255, 20, 255. A table such as `{true, 20, 30}` belongs beside these, expecting 0, 20, 30, so that the distinction between a missing entry and an unusable one stays deliberate.

@@ -37,7 +37,22 @@
   return value != nullptr;
 }
 
-// Up to three entries of "color", rounded; false when there is no "color".
+// The entry of the "color" table at one position, rounded; 0 when it is there
+// but is not a number. Where there is no entry the component is left alone, so
+// it keeps its default.
+void GetColorComponent(lua_State *state, int position, int *component) {
+  lua_pushinteger(state, position);
+  lua_gettable(state, -2);
+  if (!lua_isnil(state, -1)) {
+    int isNumber = 0;
+    const lua_Number value = lua_tonumberx(state, -1, &isNumber);
+    *component = isNumber ? RoundColorComponent(value) : 0;
+  }
+  lua_pop(state, 1);
+}
+
+// The first three positions of "color", rounded; false when there is no
+// "color".
 bool GetColorField(lua_State *state, int color[3]) {
   lua_pushstring(state, "color");
   lua_gettable(state, -2);
@@ -47,16 +62,11 @@
   }
   if (!lua_istable(state, -1))
     return luaL_error(state, "\"color\" must be a table, not a %s value", luaL_typename(state, -1));
-  const int length = luaL_len(state, -1);
-  // The colour has three components; entries past the third are ignored.
-  for (int i = 1; i <= length && i <= 3; ++i) {
-    lua_pushinteger(state, i);
-    lua_gettable(state, -2);
-    int isNumber = 0;
-    const lua_Number value = lua_tonumberx(state, -1, &isNumber);
-    color[i - 1] = isNumber ? RoundColorComponent(value) : 0;
-    lua_pop(state, 1);
-  }
+  // The colour has three components; entries past the third are ignored. The
+  // table's length is not asked for: with a gap in the table, Lua may give the
+  // end of any run of entries as the length.
+  for (int i = 1; i <= 3; ++i)
+    GetColorComponent(state, i, &color[i - 1]);
   lua_pop(state, 1);
   return true;
 }
